The colour assist label tests promise more than they check. The opening comment says the mark never takes the place of the option text the lanes are judged by, yet no check reads the task's options. The glyph paint is checked in one lane, a pooled tile is checked only when the assist goes on, and every colour case uses the same three well-separated hues. Please cover the untouched options, the paint in all three lanes, switching in both directions for showing and pooled tiles, and neighbouring hues, which are the ones players most need told apart.

The comment at the top of these tests states three promises: the mark shows only while the assist is on, the switch acts at once, and the mark never stands in for the option text the lanes are judged by. The first two have checks, though the second is covered unevenly. The third has none, because no colour case looks at the task's options after the tile has written its labels. An implementation that wrote the mark back into the options, or appended it to them, could still show the right glyphs and marks and pass.

The paint check has a similar hole. It compares `meshes[1]->faceColor` with `HSVToRGB(0.37f, 0.9f, 0.75f).to32()`, so only the middle lane is covered. If lane 0 lost its paint for hue 0.62 while the assist was on, the present line would still pass. Comparing each lane with its own hue at saturation 0.9 and value 0.75 makes that case fail, and the lane number in the failure message says where to look.

The switching test treats the two directions differently. After storing 1 and calling `ColourAssist::Apply`, it checks both the showing tile and the pooled one. After storing 0, it checks only the showing tile. If `Apply` skipped inactive tiles when switching off, the pooled marks would still be enabled, and the tile could come back from the pool with marks the player has turned off. The declaration of `Apply` says it covers pooled tiles too, so expecting `enabled()` to follow the choice both ways only holds it to its stated contract.

That test also reads only `markShown`, so it would not notice a switch that cleared a glyph or rewrote a mark. I want to compare the whole label list after each switch. With the usual hues, switching on must give "#" with "azure 62", "@" with "green 37" and "&" with "orange 12", all shown. Switching off must give the same texts, all hidden. The case with the assist off from the start already expects the mark text to be present but hidden, so this asks for nothing new of the tile.

I prefer one loop over on, off and on again to two separate blocks. The two directions then share exactly the same checks, so neither can fall behind the other as happened here. The third pass also catches a switch that works once and then sticks. `SCOPED_TRACE` names the direction, which replaces the label that the old per-label messages printed.

The last gap is the choice of hues. The colour scene always offers 0.62, 0.37 and 0.12, which are 25 apart on the ring of 100. The assist exists for hues that are hard to tell apart, and the declarations in `tasks/HueMark.h` say the closest hues a task offers lie 5 apart. For 0.6, 0.65 and 0.7 the marks should carry 60, 65 and 70, so the number separates them even if two share a name. A tile that dropped the number and showed only the name would already fail the literal expectations, but three explicit inequalities state the actual purpose directly.

I take three such groups: one starting at 0, one in the middle, and one ending at 1. The ends matter because `HueRingNumber` is documented to bring 1 round to 0 again, so 0.9, 0.95 and 1 should still give three different marks. I write the hues as literals rather than adding 0.05 to a start value, since a rounded sum could land just above 1, and the hue reader accepts only 0 to 1.

To allow this, `AssistScene` has to take its hues as an argument, with today's three as the default so that the existing uses stay as they are. The options must then be built from the hues in one place, both for the task and for the later comparison. A fresh scene for each group is simpler than setting a second task on a tile already revealed, because whether such a tile reads the task again is a separate question that would still have to be checked.

For the expected labels I build the mark with `WriteHueMark` instead of spelling out every name. That alone would be circular as a test of the mark's wording, so the first test keeps its literal "azure 62", "green 37" and "orange 12". The computed expectation then pins something else: that each lane carries the mark of its own option and that its glyph is intact. Spelling out nine more names would tie these label tests to the naming table, which is probably better tested next to that function.

The check that the options and the paint are left alone belongs on `AssistScene`, because it needs the scene's task, its tile and its hues together. It compares the task's current `text()` with options built afresh from the hues, so rewriting in place would be noticed. Calling it with the assist off, with it on, after every switch and for the close hues covers the states in which the tile or `Apply` might write somewhere it should not. The helper reads the paint from the same three meshes whose text the labels come from, so a failure points at a lane and not at the scene as a whole.

@@ -2,6 +2,7 @@
 // assist is on, switched at once, and never in place of the option text the lanes are judged by.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 using testing::ColorOption;
 using testing::TileParts;
 using testing::TrackScene;
+
+// The hues of a colour task's lanes, left to right.
+using Hues = std::array<float, 3>;
+constexpr Hues kHues{0.62f, 0.37f, 0.12f};
+
+LaneTexts OptionsOf(const Hues& h) {
+    return {ColorOption('#', h[0]), ColorOption('@', h[1]), ColorOption('&', h[2])};
+}
 
 struct Label {
     std::string glyph, mark;
@@ -36,19 +45,36 @@
     return out;
 }
 
-// A colour task revealed on one tile, with the assist stored as the case says.
+// The labels a colour task of these hues must give: each lane the glyph and the mark of its option.
+std::vector<Label> LabelsFor(const Hues& hues, bool shown) {
+    std::vector<Label> out;
+    for (const auto& option : OptionsOf(hues)) {
+        out.push_back({std::string(OptionGlyph(*option)), "", shown});
+        WriteHueMark(out.back().mark, *option);
+    }
+    return out;
+}
+
+// A colour task revealed on one tile, with the hues and the stored assist as the case says.
 struct AssistScene {
     TrackScene scene;
     TileParts* tile = nullptr;
+    Hues hues;
 
-    explicit AssistScene(bool assist) {
+    explicit AssistScene(bool assist, const Hues& h = kHues) : hues(h) {
         scene.prefs.SetInt(kColourAssistKey, assist ? 1 : 0);
         tile = &scene.LayTile(0);
-        scene.task->Set(GameType::Color, {0, 1, 0},
-                        {ColorOption('#', 0.62f), ColorOption('@', 0.37f), ColorOption('&', 0.12f)});
+        scene.task->Set(GameType::Color, {0, 1, 0}, OptionsOf(hues));
         scene.Step();
         scene.runner->locking = false;
         scene.Step();
+    }
+
+    // What the assist must leave alone: the options the lanes are judged by and each glyph's paint.
+    void ExpectTaskKept() const {
+        EXPECT_EQ(*scene.task->text(), OptionsOf(hues));
+        for (size_t i = 0; i < hues.size(); ++i)
+            EXPECT_EQ(tile->meshes[i]->faceColor, HSVToRGB(hues[i], 0.9f, 0.75f).to32()) << "lane " << i;
     }
 };
 
@@ -58,8 +84,8 @@
         AssistScene s(on);
         EXPECT_EQ(Labels(*s.tile),
                   (std::vector<Label>{{"#", "azure 62", on}, {"@", "green 37", on}, {"&", "orange 12", on}}));
-        // The glyph keeps its paint; the mark does not depend on it.
-        EXPECT_EQ(s.tile->meshes[1]->faceColor, HSVToRGB(0.37f, 0.9f, 0.75f).to32());
+        // The mark changes neither the glyphs' paint nor the task's options.
+        s.ExpectTaskKept();
     }
 }
 
@@ -68,14 +94,28 @@
     TileParts& pooled = s.scene.LayTile(30);
     pooled.root->SetActive(false);
 
-    s.scene.prefs.SetInt(kColourAssistKey, 1);
-    ColourAssist::Apply(s.scene.world);
-    for (const Label& l : Labels(*s.tile)) EXPECT_TRUE(l.markShown) << l;
-    for (TextMesh* m : pooled.tile->marks) EXPECT_TRUE(m->enabled());
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        s.scene.prefs.SetInt(kColourAssistKey, on ? 1 : 0);
+        ColourAssist::Apply(s.scene.world);
+        EXPECT_EQ(Labels(*s.tile), LabelsFor(kHues, on));
+        for (TextMesh* m : pooled.tile->marks) EXPECT_EQ(m->enabled(), on);
+        s.ExpectTaskKept();
+    }
+}
 
-    s.scene.prefs.SetInt(kColourAssistKey, 0);
-    ColourAssist::Apply(s.scene.world);
-    for (const Label& l : Labels(*s.tile)) EXPECT_FALSE(l.markShown) << l;
+TEST(ColourAssistLabels, TheClosestHuesOfATaskGetMarksThatDiffer) {
+    // 5 apart on the ring: at its start, past its middle and where it comes round.
+    for (const Hues& hues : {Hues{0.0f, 0.05f, 0.1f}, Hues{0.6f, 0.65f, 0.7f}, Hues{0.9f, 0.95f, 1.0f}}) {
+        SCOPED_TRACE(hues[0]);
+        AssistScene s(true, hues);
+        const std::vector<Label> labels = Labels(*s.tile);
+        EXPECT_EQ(labels, LabelsFor(hues, true));
+        EXPECT_NE(labels[0].mark, labels[1].mark);
+        EXPECT_NE(labels[1].mark, labels[2].mark);
+        EXPECT_NE(labels[0].mark, labels[2].mark);
+        s.ExpectTaskKept();
+    }
 }
 
 TEST(ColourAssistLabels, NumberAndLetterRunsLeaveTheMarksEmpty) {
